When a dataset file holds numeric cells that are not valid numbers, such as a NaN in a double, loading turns them into `.` and says nothing. The user cannot tell damaged values from ones that were always missing.

After a successful load of the rows, please report, variable by variable, how many numbers were lost this way. Name up to five variables and only count the rest. Count all rows that were read, including those a condition then leaves out. String padding and the old stand-in for missing doubles are not losses. A clean file must print nothing extra.

The silent step is in `mend_rows`. For each kept variable it replaces the old stand-in for missing doubles if the file is old enough, and then calls `make_cells_sound`, whose result nobody looks at. That function turns number cells that hold no valid value into `.` and pads strings with NULs. The dataset needs this, since the rest of the program relies on sound cells, so the mending has to stay as it is. What is lacking is any trace of it.

Take a double column with three rows holding 1.5, a NaN with the bits 0x7FF8000000000000, and `.`. Today the column arrives as 1.5, `.`, `.` and the user sees nothing. With the change the cells are the same, but for a variable named x the load also prints "(x: 1 invalid value read as missing)". The third row is not counted, because its bits are the same before and after mending.

The first idea is to ask `cell_is_sound` about each cell before mending. I decide against it for two reasons. It means one out-of-line call per cell in a loop that is built to work column by column. It would also rest on two functions agreeing about the old integer types, which may hold anything until they are upgraded. Comparing each cell's bits before and after `make_cells_sound` counts exactly what that function changed, whatever its rules are.

The comparison needs a copy of the column, and I want it small. Mending in parts of `kBlockObs` rows, which is 256, lets the copy live on the stack and take at most 2048 bytes for eight-byte cells. A block of narrow rows can hold far more rows than that, so copying a whole column at once would compete with the block itself for the cache. Comparing unsigned words instead of floating values also matters: a NaN never equals itself, and bits are what I want to compare. The cost is one extra load and store per numeric cell and one more load to compare, which I accept for not losing data silently.

Strings go straight to `make_cells_sound` as before. Bytes behind the first NUL carry no text, and clearing them takes nothing from the user, so counting them would produce false alarms. The stand-in for missing in old doubles is replaced before the comparison begins, so it is not counted either. That is right, because such a cell meant missing in the file already, and `had_old_missing` records it separately.

A condition raises the question of which rows to count. Mending happens before the condition is asked, because the condition must not see unsound cells. So the count covers every row read, not only those that stay. I think this is also the more useful number. With a condition like x < 100, a row whose x was a NaN is dropped because `.` is larger than every number. A count of the kept rows alone would hide that the damage decided the outcome.

The counts belong to one load, so they go into `RowLoad` as a pointer to a vector with one entry per kept variable, the same way `had_old_missing` is carried. The struct is passed as const, and a pointer lets `mend_rows` add to the counts without loosening that. The vector itself is local to `read_dta_rows`, so the function's signature does not change and `dta_read.cpp`, which calls it, needs no attention. I use `int64_t` for the counts, which no number of observations can overflow.

For the output, a badly damaged file could affect thousands of variables, and a line for each would bury everything else. I give the first five affected variables a line each and sum up the others in one closing line. With seven affected variables the user sees five named lines and then "(2 more variables with invalid values read as missing)". Singular and plural are handled in both texts.

The report comes after the skeleton is put back and the number of observations is set, and only if `read_blocks` returned 0. When rows are cut off, memory is refused or the user breaks in, the load fails with its own code and the dataset is left clear, so a remark about lost values would describe data that are not there. The print calls return the pending break code, but I do not pass it on: the rows are complete by then, and a pending break is probably picked up at the next poll.

A test should load a double column with one NaN and check both the `.` and the line with count 1. Another should hold only valid numbers, `.` and strings with garbage behind the NUL, and expect no line. I also want more than 256 rows with bad cells on both sides of that boundary, a condition that drops the damaged row but still has it counted, six affected variables to reach the singular closing line, and a file from before format 108 whose stand-in doubles stay uncounted.

@@ -3,7 +3,8 @@
 // Rows come in blocks that stay in the nearest cache. There the wanted cells move together, if not
 // all are wanted, numbers are turned round and cells that hold no value are mended, one column
 // after the other, before the rows are copied to their places. With a condition the rows go behind
-// the last observation, a few at a time; those that fail are overwritten by the next.
+// the last observation, a few at a time; those that fail are overwritten by the next. Numbers that
+// were lost in the mending are counted, and told of when all rows are there.
 #include "data/dta_rows.h"
 
 #include "core/print.h"
@@ -91,7 +92,38 @@
     int condition_rows;  // rows that the condition is asked about at a time
     bool has_old_doubles;
     std::vector<bool>* had_old_missing;
+    std::vector<int64_t>* lost_values;  // of each kept variable: numbers that mending made missing
 };
+
+// Makes a column of numbers sound, a part at a time; returns how many cells that changed.
+template <class Word>
+int64_t mend_column(StorageType type, uint8_t* cell, int n, size_t pitch) {
+    int64_t changed = 0;
+    Word before[kBlockObs];
+    for (int done = 0; done < n; done += kBlockObs) {
+        const int rows = std::min(kBlockObs, n - done);
+        uint8_t* const part = cell + size_t(done) * pitch;
+        for (int row = 0; row < rows; row++) {
+            memcpy(&before[row], part + size_t(row) * pitch, sizeof(Word));
+        }
+        make_cells_sound(type, part, rows, pitch);
+        for (int row = 0; row < rows; row++) {
+            Word after;
+            memcpy(&after, part + size_t(row) * pitch, sizeof after);
+            changed += after != before[row];
+        }
+    }
+    return changed;
+}
+
+int64_t mend_numbers(StorageType type, uint8_t* cell, int n, size_t pitch) {
+    switch (type_width(type)) {
+    case 1: return mend_column<uint8_t>(type, cell, n, pitch);
+    case 2: return mend_column<uint16_t>(type, cell, n, pitch);
+    case 4: return mend_column<uint32_t>(type, cell, n, pitch);
+    default: return mend_column<uint64_t>(type, cell, n, pitch);
+    }
+}
 
 // Brings the kept cells of the block into the form that the dataset trusts.
 void mend_rows(const RowLoad& load, uint8_t* rows, int n) {
@@ -104,7 +136,11 @@
             replace_old_missing(cell, n, pitch)) {
             (*load.had_old_missing)[size_t(i)] = true;
         }
-        make_cells_sound(kept.types[i], cell, n, pitch);
+        if (type_is_string(kept.types[i])) {
+            make_cells_sound(kept.types[i], cell, n, pitch);
+        } else {
+            (*load.lost_values)[size_t(i)] += mend_numbers(kept.types[i], cell, n, pitch);
+        }
     }
 }
 
@@ -173,6 +209,29 @@
     return 0;
 }
 
+// Tells which variables had cells that held no valid number; nothing if there was none.
+void print_lost_values(const DtaVariables& kept, const std::vector<int64_t>& lost_values) {
+    constexpr int kNamed = 5;  // variables that get a line of their own
+    int named = 0;
+    int more = 0;
+    for (int i = 0; i < kept.nvar; i++) {
+        const int64_t lost = lost_values[size_t(i)];
+        if (lost == 0) continue;
+        if (named == kNamed) {
+            more++;
+            continue;
+        }
+        named++;
+        out_textf("(%s: %lld invalid %s read as missing)", kept.names[i],
+                  static_cast<long long>(lost), lost == 1 ? "value" : "values");
+        out_newline();
+    }
+    if (more == 0) return;
+    out_textf("(%d more %s with invalid values read as missing)", more,
+              more == 1 ? "variable" : "variables");
+    out_newline();
+}
+
 // Whether what the condition gives at an observation may depend on which ones are there.
 bool depends_on_place(const ExpressionRecord& record) {
     return !record.order_free || program_uses(record, OP_OBS) || program_uses(record, OP_NOBS);
@@ -193,13 +252,15 @@
     }
     if (nobs == 0) return 0;
     if (!skip_bytes(in.source, uint64_t(first - 1) * uint64_t(file.width))) return in.cut();
+    std::vector<int64_t> lost_values(size_t(kept.nvar), 0);
     RowLoad load{in,
                  kept,
                  {},
                  has_condition,
                  kBlockObs,
                  in.header->format->treated_as < kFirstWithCurrentDouble,
-                 had_old_missing};
+                 had_old_missing,
+                 &lost_values};
     if (selection && kept.nvar < file.nvar) load.runs = find_runs(file, selection->vars);
     const SkeletonState keep_skeleton = skeleton;
     if (has_condition) {
@@ -209,6 +270,7 @@
     const ReturnCode rc = read_blocks(load, size_t(file.width), nobs);
     skeleton = keep_skeleton;
     set_nobs(dataset.nobs);
+    if (rc == 0) print_lost_values(kept, lost_values);
     return rc;
 }
 
